Some catalog tests handle malformed catalog data badly. When a detail view names an unknown header, or a tax check refers to a field that is not there, the test stops at that entry and leaves the later views unchecked. A missing item number field is read through a null pointer, a header without a key passes unnoticed, and a field name with a non-ASCII byte gives the character test an invalid argument. These cases should fail with a message that identifies the bad entry, and the remaining views should still be checked, so that one run shows the damage.

These tests exist to say which row of the catalog data is wrong, so they matter most when the data is malformed. In several places the present lines handle that moment poorly. They are correct for a sound catalog, but with a bad entry they stop too early, read through a null pointer, or pass when they should fail.

The first weakness is in `ComposesDetailsUnderTheirHeadersKeys`. Its loop body uses `ASSERT_NE` for the header and `ASSERT_LT` for the key lengths, and the comment says that `ASSERT` ends this view's checks. That is not what happens. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. The first bad detail therefore ends the loop, and the details after it are never compared.

Suppose two detail views are wrong: the first names a header that does not exist, and a later one has its key fields in the wrong order. Under the present lines `find` answers null for the first, `ASSERT_NE` fails, and the test returns. The second mistake appears only after the first is fixed and the tests run again. I want both in one run, because a catalog change can easily touch several views at once.

The simplest cure is to put the body in a lambda called once per detail. `ASSERT` then returns from the lambda only, and the loop goes on to the next view. The existing comment about ending this view's checks becomes true as it stands. The steps here really depend on each other, since there is no key to read without a header and nothing to cut when the detail key is too short, so fatal assertions remain the right tool inside that lambda.

The same test has a second hole. `keyNames` gives an empty list for a view without keys, and an empty header list is shorter than any detail key. `ASSERT_LT` then passes, `resize` cuts the detail key to nothing, and two empty lists compare equal. For a header with no key and a detail keyed on A and B, the present lines report success although nothing has been compared.

I close that hole by asserting that the header's list is not empty before the lengths are compared. With the same input the new line fails and names the header as having no key. I expect this to hold for the standard catalog, because a header without a key could not lead a detail's key at all. The views without keys are probably only the option views, which hold a single record and have no reason to carry details.

The tax test, `PointsEveryTaxCheckAtItsTaxField`, has the same early return, but the cure differs. Each tax check looks up its partner through `v.field(f.ref)`, and `ref` defaults to 0 in `FieldDef`. If a class field is left with `ref` 0, the lookup answers null and `ASSERT_NE` returns from the test. That skips the field's own transaction type, size and type checks, as well as the fields and views that follow.

Those later checks on the field do not need the partner, so ending the field's checks is more than the situation requires. I use `EXPECT_NE` and compare the partner's properties only when the pointer is not null. For the class field with `ref` 0, the new lines report that there is no field 0 to read the group from, and then continue with the transaction type and the rest. A lambda would also save the later fields, but it would still drop this field's own checks and would force the long loop body to be indented anew.

The partner comparisons keep their expected values: a class of a group still needs a `TaxGroup` partner with the same `ttype`, and a class of an authority or a tax-included flag still needs a `TaxAuthority` partner. I only add the partner's name to the messages, because `SCOPED_TRACE` gives the checking field and not the field it points at.

The item number test is worse than an early return. It writes `view(id).field("ITEMNO")->check` directly, and `field` answers null for a name the view does not have. If `ITEMNO` were renamed in `IC0480`, the present line would dereference a null pointer, which is undefined behaviour and in practice probably kills the test program with no hint of the view. With the new lines the same input gives a failure saying that `IC0480` has no field `ITEMNO`, and the loop continues with `IC0490`. The lookup of `FMTITEMNO` in `IC0310` has the same problem and goes through the same check.

One case stays as it is in that test. An unknown view ID still makes `get` throw `std::out_of_range`, which ends the test with the ID in the message. That is a mistake in the test's own list rather than in a view's fields, and it already identifies itself, so I see no reason to soften it.

The last assertion in `AnswersNothingOutsideTheView` reads `v.field(2)->name` without a guard as well. It sits shortly after the checks for `field(0)` and `field(3)`, so an off-by-one mistake in the bounds is exactly what this test should catch. If the upper bound were one too low, `field(2)` would be null and the present line would crash. An `ASSERT_NE` before it turns that into an ordinary failure, and since it is the last check of the test, the early return costs nothing.

The field name check passes a plain `char` to `std::isupper` and `std::isdigit`. Those functions accept only values that fit in `unsigned char`, or `EOF`. Where `char` is signed, a byte 0xC9 in a name arrives as -55, which is outside that range, so the behaviour is undefined and some libraries abort in debug builds. Converting to `unsigned char` first gives 201, which is a valid argument. In the default C locale that is neither an upper-case letter nor a digit, so the expectation fails and prints the name. Names such as `IDCUST` or `CODE1` are judged as before.

None of this loosens an expectation, and nothing outside the tests has to change. The one new requirement is that a header has a key; everything else is about how a failure is reported and how far the run gets afterwards. I do not add a separate test for the reporting, because that would mean feeding broken catalogs through checks that read `ViewCatalog::standard()`. The thing to confirm is that the suite still passes on the current data, and temporarily breaking a header name or a `ref` value is enough to see that the later views are still visited.

@@ -47,7 +47,12 @@
     for (const FieldDef& f : v.fields) {
       SCOPED_TRACE(v.id + " field " + std::to_string(f.number));
       EXPECT_FALSE(f.name.empty());
-      for (char c : f.name) EXPECT_TRUE(std::isupper(c) || std::isdigit(c)) << f.name;
+      for (char c : f.name) {
+        // isupper and isdigit take only values that fit in unsigned char. A byte outside ASCII can
+        // be negative as a char, so it is converted first and then fails as neither.
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(std::isupper(byte) || std::isdigit(byte)) << f.name;
+      }
       EXPECT_FALSE(f.description.empty());
       EXPECT_LT(0, f.size);
     }
@@ -70,18 +75,25 @@
 // order, and have at least one more. For example, a header key A, B and a detail key A, B, C pass:
 // the detail list is cut to A, B and then compared.
 TEST(StandardCatalog, ComposesDetailsUnderTheirHeadersKeys) {
-  for (const ViewDef& detail : ViewCatalog::standard().views()) {
-    if (!detail.composition) continue;
+  // Checks one detail view. ASSERT returns from the function it stands in, which is this lambda
+  // and not the test, so a broken detail does not keep the loop below from the views after it.
+  auto check = [](const ViewDef& detail) {
     SCOPED_TRACE(detail.id);
     const ViewDef* header = ViewCatalog::standard().find(detail.composition->headerView);
-    ASSERT_NE(nullptr, header);
+    ASSERT_NE(nullptr, header) << "no header view " << detail.composition->headerView;
     std::vector<std::string> headerKey = keyNames(*header, 0);
     std::vector<std::string> detailKey = keyNames(detail, 0);
+    // An empty header key would match every detail key, because the detail list would be cut to
+    // nothing before the comparison.
+    ASSERT_FALSE(headerKey.empty()) << "header view " << header->id << " has no key";
     // ASSERT ends this view's checks when the detail key is not longer, so the resize below only
     // ever shortens the list and never pads it with empty names.
     ASSERT_LT(headerKey.size(), detailKey.size());
     detailKey.resize(headerKey.size());
     EXPECT_EQ(headerKey, detailKey);
+  };
+  for (const ViewDef& detail : ViewCatalog::standard().views()) {
+    if (detail.composition) check(detail);
   }
 }
 
@@ -120,14 +132,22 @@
     for (const FieldDef& f : v.fields) {
       SCOPED_TRACE(v.id + " " + f.name);
       if (f.check == Check::TaxClassOfGroup) {
-        // ASSERT rather than EXPECT, because the next lines dereference the looked-up field.
-        ASSERT_NE(nullptr, v.field(f.ref));
-        EXPECT_EQ(Check::TaxGroup, v.field(f.ref)->check);
-        EXPECT_EQ(v.field(f.ref)->ttype, f.ttype);
+        // EXPECT and a null test rather than ASSERT, which would return from the whole test. The
+        // checks further down do not need the partner, and neither do the fields and views that
+        // follow.
+        const FieldDef* group = v.field(f.ref);
+        EXPECT_NE(nullptr, group) << "no field " << f.ref << " to read the group from";
+        if (group != nullptr) {
+          EXPECT_EQ(Check::TaxGroup, group->check) << "partner " << group->name;
+          EXPECT_EQ(group->ttype, f.ttype) << "partner " << group->name;
+        }
       }
       if (f.check == Check::TaxClassOfAuthority || f.check == Check::TaxIncluded) {
-        ASSERT_NE(nullptr, v.field(f.ref));
-        EXPECT_EQ(Check::TaxAuthority, v.field(f.ref)->check);
+        const FieldDef* authority = v.field(f.ref);
+        EXPECT_NE(nullptr, authority) << "no field " << f.ref << " to read the authority from";
+        if (authority != nullptr) {
+          EXPECT_EQ(Check::TaxAuthority, authority->check) << "partner " << authority->name;
+        }
       }
       if (f.check == Check::TaxGroup || f.check == Check::TaxClassOfGroup ||
           f.check == Check::TaxClassOfAuthority) {
@@ -267,11 +287,17 @@
 // In these six views ITEMNO must be checked as an item number, while FMTITEMNO in IC0310 carries
 // no check.
 TEST(ItemNumbers, AreUnformattedOnVerifyWhereTheProgramPutsThem) {
+  // Checks one field by name. A field that the view lacks fails with the view and the name instead
+  // of being read through a null pointer, and the other views are still checked.
+  auto check = [](const char* id, const char* name, Check expected, const char* why) {
+    const FieldDef* f = view(id).field(name);
+    ASSERT_NE(nullptr, f) << id << " has no field " << name;
+    EXPECT_EQ(expected, f->check) << id << " " << name << ": " << why;
+  };
   for (const char* id : {"IC0310", "IC0330", "IC0480", "IC0490", "PO0181", "PO0183"}) {
-    EXPECT_EQ(Check::ItemNumber, view(id).field("ITEMNO")->check) << id;
-  }
-  EXPECT_EQ(Check::None, view("IC0310").field("FMTITEMNO")->check)
-      << "the formatted number must keep its separators";
+    check(id, "ITEMNO", Check::ItemNumber, "the item number must lose its separators");
+  }
+  check("IC0310", "FMTITEMNO", Check::None, "the formatted number must keep its separators");
 }
 
 // The smallest valid view for the construction tests: CODE as field 1, DESC as field 2, and one
@@ -323,7 +349,11 @@
   EXPECT_EQ(nullptr, v.field(0));
   EXPECT_EQ(nullptr, v.field(3));
   EXPECT_EQ(nullptr, v.field("NOPE"));
-  EXPECT_EQ("DESC", v.field(2)->name);
+  // The last field is still inside the view. ASSERT, because a bound that is one too low would
+  // answer null here.
+  const FieldDef* last = v.field(2);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ("DESC", last->name);
 }
 
 // The builder throws std::logic_error at the call that contradicts the fields defined so far. The
